Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the result can outgrow its reservation while it is being built. Make the reservation match the UTF-8 size of the text, with the returned strings unchanged.

Utf16ToUtf8 calls out.reserve(text.size()), where text.size() counts UTF-16 units but the argument is taken as a number of bytes. The two agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. The returned text is not wrong, because std::string grows when it has to. The fault is in the size calculation: the reservation exists to avoid that growth and fails to do so for non-ASCII text.

Reserving text.size() * 3 would be a safe upper bound, since no unit needs more than three bytes. However, it asks for three times the needed space for plain ASCII names, and callers store these results in index entries, where the spare capacity could stay allocated. I prefer to count the exact size first. This costs a second pass over the units, but the pass only does comparisons and additions. The counting helper belongs beside IsHighSurrogate and IsLowSurrogate, because it needs both.

The count has to treat surrogates as the conversion does. A high surrogate directly followed by a low one counts as four bytes, and the index skips the low unit. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the last branch with the other three-byte units. The check for a following unit must stay within text.size(), so that a high surrogate at the very end is counted as unpaired.

For forty units of U+4E2D, the present line reserves 40 bytes for 120 bytes of output, and the new count gives 120. For the pair D83D DE00 it reserves 2 today and 4 afterwards, and for a lone D83D it goes from 1 to 3. ASCII text still reserves one byte per unit. Since only the argument to reserve changes, a test should pin the returned bytes for a string mixing all these cases rather than an exact capacity, which std::string may round up.

@@ -69,6 +69,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Counts the bytes that `text` takes in UTF-8. An unpaired surrogate counts as U+FFFD, which takes
+// three bytes like the other units from 0x800 up.
+std::size_t Utf8Length(const std::u16string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
@@ -95,7 +115,7 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A pair is combined only when a low surrogate really follows; the index then skips the
